The radio-button look tests only ever draw a look made with default parameters. CS0_RadioButtonShader also accepts a program's own colours, insets and tile, at construction or later, yet no test would notice if one of these were ignored or two colours were swapped. Several defaults even share a value, which hides such a swap. Please cover a look that has its own parameters: each colour in its layer and state, the three insets, and a tile changed after the look has already drawn. The existing cases should keep their present expectations.

The fixture registers one look, `Make<CS0_RadioButtonShader>("radio")`, with no second argument, and every button that Radio() builds asks for that name. The constructor's second parameter is a ShaderParams record that defaults to the standard values, so what is tested today is the standard set of colours, insets and tile. A program that passes its own record, or calls SetShaderParams later, relies on behaviour that has no check here.

The defaults also make a weak probe. The outline is black and so is the right side of the dot, and the left and right colours of the idle disc are both 224,224,224,255. If the look read discColorRight for both sides of the idle disc, or used outlineColor for the right side of the dot, the default picture would be identical. Only a record whose colours all differ can show that each field reaches its own layer and side.

I want the new cases to use the same machinery as the old ones: ExpectShapes with a maker from Radio() and expected lines from Layer(). Two things stand in the way. Radio() sets the shader name to the literal "radio", and Layer() always ends its line with " uv 0.5,0 0.75,0.25". Both can become parameters whose defaults are today's values, so every existing call yields the same button and the same text as before.

The alternative is to keep the "radio" look in a fixture member and change it through SetShaderParams in each new test. That would never exercise the constructor argument. A second look called "own", built with the record, covers construction, and keeping a reference to it in one test covers the later change too. The two looks have different names, so the standard one stays registered and untouched beside the new one.

The lambda in Radio() captures by copy for a reason that its comment explains: size is a reference, by default to a temporary. The look name has the same problem, since it is a `const std::string&` that is usually bound to a temporary made from a literal. The existing `[=, this]` copies the string itself, not the reference, so the maker remains safe when it is stored. The comment should name both parameters, and the class comment has to say that buttons ask for "radio" unless told otherwise.

For the colours I give all eleven fields distinct values and check four states. The idle row separates the left and right disc colours: it expects "left 0,0,64,255 right 0,0,128,255", where the defaults would give the single colour 224,224,224,255. The hot row is also selected, so the hot disc and the dot appear together, and the dot's two colours are checked beside an outline that no longer shares black with it. The pressed row covers the pressed pair. The disabled row is selected, because colorDisabled serves both the outline and the dot and both uses should show.

I leave out a pressed button that is already selected. A click on a selected radio button does nothing, and whether the press itself still changes the disc in that state has to be checked in the button's code before a test fixes it. The pressed row therefore uses an unselected button, which is enough to reach both pressed colours.

For the insets I choose 2, 3 and 1 on a 20 x 20 button, three different values so that a mix-up between fields shows. Each layer shrinks the previous one by its own inset on every side. The outline starts at 2 and is 20 - 4 = 16 wide, the disc starts at 5 and is 16 - 6 = 10 wide, and the dot starts at 6 and is 10 - 2 = 8 wide. With the default insets 0, 1 and 4, the same button would have its layers at 0, 1 and 5 with widths 20, 18 and 10, so all three lines differ. The outline inset matters most here, because its default of zero means that ignoring it changes nothing in the standard picture.

The tile change comes after that first draw on purpose. SetShaderParams promises that the texture is resolved again at the manager's next sync, and ExpectShapes syncs before it draws. Moving from tile 2 to tile 1 in the same texture shifts the columns by one quarter: u runs from 0.25 to 0.5 instead of 0.5 to 0.75, while v stays at 0 to 0.25. The expected text becomes "uv 0.25,0 0.5,0.25", and the places stay at the custom insets, which shows that the whole record is in force after the change.

I do not add a case for a tile whose texture is not registered. That makes the sync fail, which is a question of error handling and not of where a parameter ends up in the picture. The new cases should pin down just that mapping: every colour in its layer and state, every inset in the geometry, and the tile in the texture coordinates.

@@ -1,5 +1,7 @@
 // The radio-button look: outline, disc and (when selected) dot, three
 // layers of tile (0, 2) of the 4 x 4 "std/set0", each inset in the last.
+// A look with parameters of its own draws the same layers in its colours,
+// with its insets and from its tile.
 #include "qm_gui_ss0/radiobuttonshader.h"
 
 #include "looktest.h"
@@ -18,32 +20,34 @@
 
 // Compares the tiles a radio button draws, in order, with lines of text. Radio() gives
 // ExpectShapes a function that builds the button, Layer() writes the expected lines, and each
-// table row pairs a state with its layers. The constructor registers the look as "radio", the name
-// the built buttons ask for, so the two must stay equal.
+// table row pairs a state with its layers. The constructor registers the default look as "radio",
+// the name the built buttons ask for unless Radio() is given another, so the two must stay equal.
 class RadioButtonLook : public testing_support::LookTest
 {
 protected:
     RadioButtonLook() { Make<CS0_RadioButtonShader>("radio"); }
 
-    std::function<gui::Button&()> Radio(const vec2& size = vec2(20, 20))
+    std::function<gui::Button&()> Radio(const vec2& size = vec2(20, 20),
+                                        const std::string& lookName = "radio")
     {
-        // Copy capture matters: size is a reference, by default to a temporary that is gone once
-        // the caller's full expression ends.
+        // Copy capture matters: size and lookName are references, by default to temporaries that
+        // are gone once the caller's full expression ends.
         return [=, this]() -> gui::Button&
         {
             RadioButton& button = Make<RadioButton>();
             RadioButton::GeomParams geometry;
             geometry.size = size;
             button.SetGeomParams(geometry);
-            button.SetShaderName("radio");
+            button.SetShaderName(lookName);
             return button;
         };
     }
 
-    static std::string Layer(const char* place, const std::string& colours)
+    // The default uv is row 0, column 2 of four: u runs from 2/4 to 3/4, v from 0 to 1/4.
+    static std::string Layer(const char* place, const std::string& colours,
+                             const char* uv = "0.5,0 0.75,0.25")
     {
-        // Row 0, column 2 of four: u runs from 2/4 to 3/4, v from 0 to 1/4.
-        return std::string("tile ") + place + ' ' + colours + " uv 0.5,0 0.75,0.25";
+        return std::string("tile ") + place + ' ' + colours + " uv " + uv;
     }
 };
 
@@ -89,4 +93,68 @@
                     Layer("1,1 4x4", "left 64,64,64,255 right 0,0,0,255")}}});
 }
 
+// No two colours are alike here; among the defaults some are, which would hide a swap.
+TEST_F(RadioButtonLook, ColoursComeFromTheParameters)
+{
+    CS0_RadioButtonShader::ShaderParams params;
+    params.colorDisabled = color4b(64, 0, 0, 255);
+    params.discColorDisabled = color4b(128, 0, 0, 255);
+    params.outlineColor = color4b(192, 0, 0, 255);
+    params.dotColorLeft = color4b(0, 64, 0, 255);
+    params.dotColorRight = color4b(0, 128, 0, 255);
+    params.discColorLeft = color4b(0, 0, 64, 255);
+    params.discColorRight = color4b(0, 0, 128, 255);
+    params.discColorLeftHot = color4b(0, 64, 64, 255);
+    params.discColorRightHot = color4b(0, 128, 128, 255);
+    params.discColorLeftPressed = color4b(64, 0, 64, 255);
+    params.discColorRightPressed = color4b(128, 0, 128, 255);
+    Make<CS0_RadioButtonShader>("own", params);
+
+    const std::string outline = Layer("0,0 20x20", "192,0,0,255");
+    ExpectShapes(Radio(vec2(20, 20), "own"),
+                 {
+                     {"unselected",
+                      {},
+                      {outline, Layer("1,1 18x18", "left 0,0,64,255 right 0,0,128,255")}},
+                     {"hot, selected",
+                      {.pointer = Pointer::over, .on = true},
+                      {outline, Layer("1,1 18x18", "left 0,64,64,255 right 0,128,128,255"),
+                       Layer("5,5 10x10", "left 0,64,0,255 right 0,128,0,255")}},
+                     {"pressed",
+                      {.pointer = Pointer::pressing},
+                      {outline, Layer("1,1 18x18", "left 64,0,64,255 right 128,0,128,255")}},
+                     {"disabled, selected",
+                      {.enabled = false, .on = true},
+                      {Layer("0,0 20x20", "64,0,0,255"), Layer("1,1 18x18", "128,0,0,255"),
+                       Layer("5,5 10x10", "64,0,0,255")}},
+                 });
+}
+
+TEST_F(RadioButtonLook, InsetsAndTileComeFromTheParameters)
+{
+    CS0_RadioButtonShader::ShaderParams params;
+    params.outlineInset = 2;
+    params.discInset = 3;
+    params.dotInset = 1;
+    CS0_RadioButtonShader& look = Make<CS0_RadioButtonShader>("own", params);
+
+    // The layers start at 2, 2 + 3 and 5 + 1, and lose twice their inset in size.
+    const std::string dotColours = "left 64,64,64,255 right 0,0,0,255";
+    ExpectShapes(Radio(vec2(20, 20), "own"),
+                 {{"own insets",
+                   {.on = true},
+                   {Layer("2,2 16x16", "0,0,0,255"), Layer("5,5 10x10", "224,224,224,255"),
+                    Layer("6,6 8x8", dotColours)}}});
+
+    // Changed after a draw: the next one uses column 1 of the tiles.
+    params.tileParams = gui::std_tile_textures::MakeTileParams(1);
+    look.SetShaderParams(params);
+    const char* const uv = "0.25,0 0.5,0.25";
+    ExpectShapes(Radio(vec2(20, 20), "own"),
+                 {{"own tile",
+                   {.on = true},
+                   {Layer("2,2 16x16", "0,0,0,255", uv), Layer("5,5 10x10", "224,224,224,255", uv),
+                    Layer("6,6 8x8", dotColours, uv)}}});
+}
+
 } // namespace
